Other programs on the same terminal may rely on a shared stream staying non-blocking, and the tool is meant to leave that mode alone. No stream test checks this, so a tool that quietly switched the stream to blocking would still pass. Cover standard input and standard output: both should still be non-blocking while the tool waits on them and after it has exited successfully.

The stream tests judge the tool by its results. The standard error test, for example, ends by comparing `messages` with `want` and checking that `log` ends in a line break. A tool that cleared `O_NONBLOCK` on the shared description and then used plain blocking calls would produce the same text. That would break a promise the program makes: the comment on `waitUntilReady` says the mode belongs to the other program as much as to us, so `EAGAIN` is waited out rather than avoided by changing the mode. Nothing currently pins that down.

The status flags belong to the open file description, and `Stream::given` shares that description with the tool. The test can therefore keep its own descriptor open and ask `fcntl` for `F_GETFL` at any moment. I prefer a small `isNonBlocking` helper and a separate test to extra checks in the existing cases. Output tests normally have to give up the write end before reading to the end of the pipe, and keeping it open there would disturb how they finish.

One run can cover both streams. The input pipe is checked at each of the two prompts, once the tool sleeps in poll. For output, I fill the pipe before the tool starts, so the entry finds no room and the tool has to wait. If I left the pipe empty, a short entry would go straight through and the interesting path would never run. The wait for polling accepts any thread there, because I do not want to assume which one writes the entry. Standard error stays a scratch file, since `waitForErr` only works with one and the test needs it to see the prompts.

Take an output pipe with a capacity of 4096 bytes. The filler is 4096 bytes long, so the pipe is full before the tool starts. After the second ENTER the test checks the mode, then reads those 4096 bytes back, which makes room for the entry. The write end's flags should still be `O_WRONLY | O_NONBLOCK`, for which `isNonBlocking` gives true. If the tool had cleared the mode, only `O_WRONLY` would remain, the helper would give false and the test would fail. Today the same fault goes unnoticed. A failed `fcntl` returns -1, which has every bit set, so the helper also requires `flags >= 0`.

The order at the end matters. The test waits for the tool first and checks both modes after a clean exit, which also catches a change made on the way out. Only then does it reset `out.theirs`, because otherwise `drain` would probably wait for an end that the test's own write end holds back. The entry from two new commits should fit easily in the emptied pipe, so the tool can finish before anyone reads it. `expectEntry` then confirms that the entry came through intact, without any filler in front of it.

@@ -47,6 +47,12 @@
   pipe.capacity = fcntl(pipe.ours.get(), F_SETPIPE_SZ, 4096);
   EXPECT_GT(pipe.capacity, 0);
   return pipe;
+}
+
+// Whether the description behind fd, shared with every duplicate of it, is non-blocking.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // True once fd holds bytes bytes unread; false after a minute.
@@ -230,5 +236,37 @@
   EXPECT_EQ(log.back(), '\n');
 }
 
+// The mode is the other program's too: standard input and output are still non-blocking while
+// the tool waits on them and after it has ended.
+TEST_F(StreamsTest, SharedInputAndOutputStayNonBlocking) {
+  SharedPipe in = nonBlockingPipe(true);
+  SharedPipe out = nonBlockingPipe(false);
+  // Full before the tool starts, so that the entry has to wait for room.
+  std::string filler(static_cast<size_t>(out.capacity), '.');
+  ASSERT_EQ(write(out.theirs.get(), filler.data(), filler.size()), out.capacity);
+  ToolOptions o = options(temp / "absent.md");
+  o.in = Stream::given;
+  o.given[0] = in.theirs.get();
+  o.out = Stream::given;
+  o.given[1] = out.theirs.get();
+  ToolChild tool(o);
+  for (const char* prompt : {"Press <ENTER> to initiate", "Press <ENTER> to conclude"}) {
+    ASSERT_TRUE(tool.waitForErr(prompt));
+    ASSERT_TRUE(waitUntilPolling(tool.pid()));
+    EXPECT_TRUE(isNonBlocking(in.theirs.get())) << prompt;
+    ASSERT_EQ(write(in.ours.get(), "\n", 1), 1);
+  }
+  ASSERT_TRUE(waitUntilPolling(tool.pid(), true));
+  EXPECT_TRUE(isNonBlocking(out.theirs.get())) << "changed while the entry waited";
+  ASSERT_EQ(read(out.ours.get(), filler.data(), filler.size()), out.capacity);
+  const int status = tool.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(isNonBlocking(in.theirs.get())) << "changed once the tool ended";
+  EXPECT_TRUE(isNonBlocking(out.theirs.get())) << "changed once the tool ended";
+  out.theirs.reset();
+  expectEntry(drain(out.ours.get()), tip);
+}
+
 }  // namespace
 }  // namespace sightcheck
